The test for a Youku bridge whose request component is added late tries only the playlist request. The bridge promises the same behaviour for its other list operations: a playlist's videos, keyword search and provider search. If one of these stopped looking for the component again, this test would not notice.

Please cover those three operations as well, each on a bridge that has not searched successfully before. For all four, also check what a miss leaves behind: a single failure during the call, one error line from the bridge, and no request sent to the server.

FindsTheRequestComponentAddedAfterIt puts a YoukuApiBridge alone on an object, confirms that youkuRequests() is null, and calls RequestPlaylists. It expects the text "F" straight away, then adds YoukuRequests and makes the same call again. The scenario is right, but it follows only one operation, and on the miss it reads only the report text.

The bridge's header promises more than that. It says that the request component is looked for again by a list operation when set-up did not find it, and that a miss gives an error line and Failed. There are four list operations: RequestPlaylists, the two forms of RequestListOfVideos, and GetVideoByProvider. They probably share one private lookup, but each has to go through it. An operation that read the stored reference directly would break on a late component while the playlist call still passed.

The simplest extension would be to call the other three operations on the bridge that the present test already has. That would prove little, because once RequestPlaylists has found the component, the bridge keeps it and later calls have nothing to search for. Each operation therefore needs a new object and a new bridge, so that its own call does the late search. I put the three in a small table with a loop that builds the object inside the body, and leave the playlist test as the first example of the scenario.

The checks on a miss are the same for all four, so they belong in one fixture helper, ExpectFailsWithoutRequests, which takes the bridge and the operation to run. It clears appLogLines and the server's request log first. This matters because set-up may already have caused traffic when the scripts were loaded, and the previous pass of the loop certainly sends requests. With both traces cleared, an error count of 1 and an empty request list describe this one call only. Clearing the log also keeps anything written while the bridge was being created out of the count.

The helper does not tick a frame before reading the report. The present test does the same and says why: the failure is reported during the call itself. I keep that check as it is, with its message, and move the comment along with it. Waiting for the report first would accept a bridge that fails a few frames late, which is weaker than what the playlist call is held to now.

Take the keyword request for "cats" with count 20 and type 3. Under the present lines, no bridge without its component ever receives it here, so a broken second search in that operation leaves this test green. Under the new lines, the first call must give "F", one error line and an empty request list. After YoukuRequests is added, the same call must give "L C3". For the playlist "30000003" with count 2, the two texts are "F" and then "L C2". The provider search for "cats" with count 10, type 2 and tag "360" goes from "F" to "L C3". These counts rest on the served Youku data, so they have to agree with what the other tests of these operations expect for the same arguments.

After the successful call I check the error count again and expect it still to be 1. The log is not cleared between the two calls, so that number covers the whole sequence: the miss is logged once and the recovery adds no error. I also check that youkuRequests() is no longer null, as the playlist test does, because success should come from the component on the bridge's own object. SCOPED_TRACE carries the operation's name, so a failure inside the helper still says which operation it belongs to.

The bridge itself needs no change, since these checks only state what its header already promises. I do not check the wording of the error line, because the header says only that the line names what was being loaded, and the exact text would be a guess. The comment at the top describes the late search in general terms, so I reword it to say that each list operation makes one.

@@ -3,8 +3,9 @@
  * text gathered by Reports, the bridge's own error lines in the log, and the requests the server
  * received. A large table covers success, refused arguments and failures in the middle of the
  * work. Further tests look at the payload on provider items, the fetcher shared by stream
- * requests, the late search for the request component, and the wrappers that create bridges. The
- * client id is a global setting, so it is put back after each test.
+ * requests, the late search for the request component that each list operation makes, and the
+ * wrappers that create bridges. The client id is a global setting, so it is put back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
             if (line.tag == YoukuApiBridge::TAG && line.level == AppLogLevel::Error) lines.push_back(line.message);
         }
         return lines;
+    }
+
+    // Runs a list operation on a bridge whose object carries no request component. Both traces are
+    // cleared first, so that what they hold afterwards comes from this call alone.
+    void ExpectFailsWithoutRequests(YoukuApiBridge& lone,
+                                    const std::function<void(YoukuApiBridge&, Reports&)>& act) {
+        server().ClearRequests();
+        appLogLines.clear();
+        Reports none;
+        act(lone, none);
+        // Checked without ticking a frame: the failure is reported during the call itself.
+        EXPECT_EQ(none.text, "F") << "no request component at all";
+        EXPECT_EQ(BridgeErrors().size(), 1u);
+        EXPECT_TRUE(server().requests().empty()) << "nothing is sent";
     }
 
     std::optional<ScopedVideoHosts> hosts;
@@ -236,10 +251,9 @@
     // request component when it is created.
     auto* lateBridge = late->AddComponent<YoukuApiBridge>();
     EXPECT_EQ(lateBridge->youkuRequests(), nullptr);
-    Reports none;
-    lateBridge->RequestPlaylists(PlaylistRequestParams{VideoSourceSettings::YoukuUserId, 30, 2}, none.ForItems());
-    // Checked without ticking a frame: the failure is reported during the call itself.
-    EXPECT_EQ(none.text, "F") << "no request component at all";
+    ExpectFailsWithoutRequests(*lateBridge, [](auto& b, auto& r) {
+        b.RequestPlaylists(PlaylistRequestParams{VideoSourceSettings::YoukuUserId, 30, 2}, r.ForItems());
+    });
     late->AddComponent<YoukuRequests>();
     Reports found;
     // The same bridge now succeeds, so it must search again on a later request and not hold on to
@@ -251,6 +265,35 @@
     EXPECT_NE(lateBridge->youkuRequests(), nullptr);
 }
 
+TEST_F(YoukuApiBridgeTest, OtherListOperationsFindTheLateComponentToo) {
+    struct Case {
+        const char* name;
+        std::function<void(YoukuApiBridge&, Reports&)> act;
+        std::string reports;  // once the component is there
+    };
+    const Case cases[] = {
+        {"a playlist's videos",
+         [](auto& b, auto& r) { b.RequestListOfVideos(VideoByPlaylistRequestParams{"30000003", 2}, r.ForItems()); }, "L C2"},
+        {"keywords",
+         [](auto& b, auto& r) { b.RequestListOfVideos(VideoByKeywordsRequestParams{"cats", 20, 3}, r.ForItems()); }, "L C3"},
+        {"provider", [](auto& b, auto& r) { b.GetVideoByProvider("cats", 10, 2, "360", r.ForItems()); }, "L C3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bridge each time: one that has found its component does not search again.
+        engine::GameObject* late = engine::GameObject::Create("YoukuLate");
+        auto* lateBridge = late->AddComponent<YoukuApiBridge>();
+        ExpectFailsWithoutRequests(*lateBridge, c.act);
+        late->AddComponent<YoukuRequests>();
+        Reports found;
+        c.act(*lateBridge, found);
+        ASSERT_TRUE(Finish(found));
+        EXPECT_EQ(found.text, c.reports);
+        EXPECT_EQ(BridgeErrors().size(), 1u) << "only the miss is logged";
+        EXPECT_NE(lateBridge->youkuRequests(), nullptr);
+    }
+}
+
 // Neither wrapper is given a bridge; each creates one on a game object of its own. The object
 // names are compared exactly, and they differ in the spelling of "Api" and "API".
 TEST_F(YoukuApiBridgeTest, WrappersEachMakeTheirOwnBridge) {
